The lamp tests say the fade runs at ten levels a second and a flicker holds for 20 ms, but they do not pin either number. Every counted fade frame moves the clock and the frame time by the same amount, and the flicker is tried only with a still clock and after 100 ms. Please make the tests show that the fade follows the frame time, that a flicker still holds at 20 ms and is over at 21, that the scope's frames leave the flicker alone as well as the fade, and that switching the lamp off at once darkens both views without a fade. Existing checks must stay at least as strict.

The lamp has two time sources, and the present tests hardly separate them. The fade is given a frame time in seconds, while the flicker waits on the game clock in milliseconds. The helper `Frame()` always adds 100 to `g_now`, and the tests run with a frame time of a tenth of a second. In each such frame the clock, the frame time and the number of frames therefore advance together.

For the fade this makes the main check ambiguous. Five frames give a shift of -5, which fits ten levels a second of frame time. It also fits one level per frame, or one level per 100 ms of clock. All three readings give the same number, so a change from one to another would go unnoticed.

For the flicker the gap is more plain. The comment says that a flicker waits for more than 20 ms, and the test is named after that figure, yet it only renders once with the clock still and then once 100 ms later. A hold of 50 ms passes: 0 is inside it and 100 is beyond it. A hold of 10 ms passes for the same reason.

The scope is also covered by halves. It is rendered once, at shift -5 and with the clock unmoved, and only the main view's shift is read afterwards. In the flicker loop the two shifts are compared, but only after main frames. If a scope frame redrew the flicker, the present checks would not see it.

The smallest useful step is to let the caller choose how far the clock moves. I give `Frame` a millisecond argument with a default of 100, so calls without an argument keep their meaning. Its comment has to change too, because the interval is no longer always a tenth of a second, and it is worth saying there that the fade goes by the frame time instead. The alternative is to have tests write to `g_now` directly before a bare `Render`, but that repeats the camera position each time and hides which step a frame belongs to.

Around it I add three small helpers: `Frames` for a run of ordinary frames, `ScopeFrame` for the other view with the clock moved the same way, and `ExpectShift`, which reads the shift in both views. The last one sharpens checks such as the -11 at the end of the fade, which today looks only at `main`. Its cost is that a failure is reported at the helper's line, but the message still names the view and shows both values, which is enough in tests this short.

To separate frame time from frame count I set the frame time to 0.2f and draw three frames. Ten levels a second gives -6. One level per frame would give -3, and so would one level per 100 ms of clock, because those three frames move the clock by 300 ms. I stop at -6 deliberately: past -10 the fade ends and the random flicker begins, so there is no fixed value to expect there.

The same test then sets the frame time to zero and draws three more frames with the clock still moving. The shift has to stay at -6, which rules out a fade driven by the clock. One more frame at 0.1f brings it to -7, so the fade has only been held and has not ended. I do not try frame times that move the shift by a fraction of a level, since how the fraction is carried is an internal matter that still has to be checked in the lamp code.

For the flicker, each of the forty rounds now draws a frame with the clock still, a frame 20 ms later and a frame 1 ms after that. The first two must keep the shift from before the round. The third is 21 ms after the last flicker, the first whole millisecond that is more than 20, so a new value is drawn and recorded. The final check that the forty recorded shifts are not all equal stays as it is.

With the 50 ms hold from above, the first round passes and the clock ends it at 21. The second round ends at 42, and the 20 ms frame of the third round stands at 62, beyond 50. A new value is drawn where the test expects the old one. With a 10 ms hold, the 20 ms frame of the first round already draws. A hold that ends at 20 instead of after it is caught in the same place.

A single redraw can return the value it replaces, so one round alone would prove little. That is why I keep the loop at forty rounds and do not demand that the shift differs at 21 ms in any particular round. Demanding that would make the test depend on the exact random sequence, which the lamp does not promise.

The scope's part goes into the existing flicker loop. After each main frame the test notes the shift, renders the scope 100 ms later and expects both views to keep that value. Those 100 ms are well past the hold, so a scope frame that stepped the lamp would draw a new shift here. The scope frame during the fade now moves the clock as well, and the shift is read in both views afterwards.

`Render_LampOffNow` deserves its own case, because its whole difference from `Render_LampOff` is that no fade follows. The test lights the lamp for six frames and confirms that the picture differs from the dark one. It then calls the function and expects `lampOn` to be 0 in both views before any further frame. The next frame must equal the dark one, and twenty more must leave the lamp out, so a fade or flicker left running cannot bring it back.

In that case I check `lampOn` and the picture but not the shift, because the header does not say what shift an immediate switch-off leaves. After the ordinary fade-out the zero shift is already checked for the main view, and I extend it to the scope, since the lamp belongs to every view of the World. Nothing in the renderer changes. All of this is test code, and the opening comment is brought up to date so that it says which time source drives which part of the lamp.

@@ -1,5 +1,6 @@
-// What a frame of the main view runs besides drawing: the lamp's fade and
-// flicker, and the profiler's timed section.
+// What a frame of the main view runs besides drawing: the lamp's fade by the
+// frame time and its flicker by the game clock, and the profiler's timed
+// section. The scope's frames leave the lamp alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,29 @@
         g_world->viewCount = 0;
         EngineFixture::TearDown();
     }
-    // One frame of the main view, a tenth of a second of game time after the last.
-    std::vector<uint8_t> Frame()
+    // One frame of the main view, `ms` of game clock after the last. The fade
+    // goes by the frame time instead, which SetUp makes a tenth of a second.
+    std::vector<uint8_t> Frame(uint32_t ms = 100)
     {
-        g_now += 100;
+        g_now += ms;
         return Render(main, room, 5, 5, 5, 4096);
+    }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // One frame of the scope, the clock moved the same way.
+    void ScopeFrame(uint32_t ms = 100)
+    {
+        g_now += ms;
+        Render(scope, room, 5, 5, 5, 4096);
+    }
+    // Every view of the World has the lamp at the same shift.
+    void ExpectShift(int32_t shift)
+    {
+        EXPECT_EQ(main->lampShift, shift);
+        EXPECT_EQ(scope->lampShift, shift);
     }
     Sector* room = nullptr;
     View* main = nullptr;
@@ -69,24 +88,25 @@
     const std::vector<uint8_t> dark = Frame();
     Render_LampOn();
     // Switched on: ten levels brighter a second, frame by frame.
-    for (int i = 1; i <= 5; ++i)
-        Frame();
-    EXPECT_EQ(main->lampShift, -5);
-    EXPECT_EQ(scope->lampShift, -5);
-    // The scope's frames leave the lamp alone.
-    Render(scope, room, 5, 5, 5, 4096);
-    EXPECT_EQ(main->lampShift, -5);
+    Frames(5);
+    ExpectShift(-5);
+    // The scope's frames leave the fade alone.
+    ScopeFrame();
+    ExpectShift(-5);
     const std::vector<uint8_t> lit = Frame();
     EXPECT_NE(lit, dark);
     // Past -10 the fade ends and the lamp flickers between -1 and -31.
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_EQ(main->lampShift, -11);
+    Frames(5);
+    ExpectShift(-11);
     for (int i = 0; i < 20; ++i) {
         Frame();
         EXPECT_LE(main->lampShift, -1);
         EXPECT_GE(main->lampShift, -31);
         EXPECT_EQ(scope->lampShift, main->lampShift);
+        // The scope's frames leave the flicker alone too, however late they come.
+        const int32_t held = main->lampShift;
+        ScopeFrame();
+        ExpectShift(held);
     }
     // Switched off: it fades out and goes out; the frame is dark again.
     Render_LampOff();
@@ -94,22 +114,56 @@
         Frame();
     EXPECT_EQ(main->lampOn, 0);
     EXPECT_EQ(scope->lampOn, 0);
-    EXPECT_EQ(main->lampShift, 0);
+    ExpectShift(0);
     EXPECT_EQ(Frame(), dark);
 }
 
-// A flicker waits for more than 20 ms of game clock.
+// The fade goes by the frame time, not by the number of frames or the clock.
+TEST_F(FrameSteps, TheFadeGoesByTheFrameTime)
+{
+    Render_LampOn();
+    View_SetFrameTime(0.2f);
+    Frames(3);
+    ExpectShift(-6);
+    // Without frame time the fade holds, though the clock runs on.
+    View_SetFrameTime(0.0f);
+    Frames(3);
+    ExpectShift(-6);
+    View_SetFrameTime(0.1f);
+    Frame();
+    ExpectShift(-7);
+}
+
+// Put out at once, the lamp needs no frame to go out, and none brings it back.
+TEST_F(FrameSteps, TheLampGoesOutAtOnceWithoutAFade)
+{
+    const std::vector<uint8_t> dark = Frame();
+    Render_LampOn();
+    Frames(5);
+    EXPECT_NE(Frame(), dark);
+    Render_LampOffNow();
+    EXPECT_EQ(main->lampOn, 0);
+    EXPECT_EQ(scope->lampOn, 0);
+    EXPECT_EQ(Frame(), dark);
+    Frames(20);
+    EXPECT_EQ(main->lampOn, 0);
+    EXPECT_EQ(scope->lampOn, 0);
+}
+
+// A flicker waits for more than 20 ms of game clock: at 20 the shift still
+// holds, at 21 a new one is drawn.
 TEST_F(FrameSteps, TheFlickerHoldsFor20Milliseconds)
 {
     Render_LampOn();
-    for (int i = 0; i < 12; ++i)
-        Frame();
+    Frames(12);
     std::vector<int32_t> shifts;
     for (int i = 0; i < 40; ++i) {
         const int32_t before = main->lampShift;
-        Render(main, room, 5, 5, 5, 4096);   // the clock stands still
+        Frame(0);    // the clock stands still
         EXPECT_EQ(main->lampShift, before);
-        Frame();
+        Frame(20);   // the last millisecond of the hold
+        EXPECT_EQ(main->lampShift, before);
+        Frame(1);    // 21 ms after the last flicker
         shifts.push_back(main->lampShift);
     }
     // Over forty flickers the shift takes more than one value.
